The two clipboard tests that paste very long page lists build those lists slowly: every line is put together as temporary strings before it joins the list, up to a million times. Make building the lists cheaper, with exactly the same bytes reaching the clipboard, so that the tests spend their time on the paste.

Both loops build each list line as an expression of its own and then append the result. In the bounded list, `"66-" + std::to_string(i) + "-Kestrava-1.tif\r\n"` yields a string of at least 21 bytes, which is probably past the small-string buffer and so costs an allocation for every line. In the million-line list, `QByteArray::number(i)` and the concatenations around it create temporary byte arrays on each of 1000000 passes. Neither list reserves space, so the buffer is also reallocated as it grows, which may copy what is already in it.

I reserve the buffer once and append the fixed text and the number separately. A line of the first list has 3 bytes before the number and 17 after it, and an `int32_t` that counts up from 2 has at most 10 digits, so 30 bytes per line is enough whatever `kMaxPageListLines` is. In the second list the number has at most 6 digits, between 15 and 6 fixed bytes, so 27 bytes per line suffice. I use `std::to_string` for the number there too, because such a short result normally fits inside the string object, whereas `QByteArray::number` allocates. A helper shared by both tests would have to cover two string types and two line shapes, which is more machinery than two short loops deserve.

The content must not change, since these tests depend on the number of lines and on the size of the list. For `i` = 2 the first loop appends `66-2-Kestrava-1.tif` and CR LF both before and after. For `i` = 999999 the second loop appends `12-34-Kestrava-999999.tif` and CR LF, exactly 27 bytes, in both forms. The loop bounds stay as they are, so the line counts do too.

Reserving changes only the capacity, so anything computed from `list.size()` keeps its value. The second list is complete before it is handed to `QMimeData`, so the reservation happens ahead of the paste. No new check is needed: the assertions already in these tests cover the behaviour, and a limit on build time would only make them depend on the machine.

@@ -340,7 +340,14 @@
   window->CopyPages();
   const std::string good = ReadPageList(ClipboardText()).Names.front();
   std::string text = "Kestrava-Clipboard\r\n";
-  for (int32_t i = 2; i < kMaxPageListLines; ++i) text += "66-" + std::to_string(i) + "-Kestrava-1.tif\r\n";
+  // A line takes at most 30 bytes (a number of up to 10 digits): the buffer is taken once, and
+  // each line is put into it piece by piece.
+  text.reserve(text.size() + size_t{30} * static_cast<size_t>(kMaxPageListLines));
+  for (int32_t i = 2; i < kMaxPageListLines; ++i) {
+    text += "66-";
+    text += std::to_string(i);
+    text += "-Kestrava-1.tif\r\n";
+  }
   text += good + "\r\n";
   for (const bool over : {true, false}) {
     SCOPED_TRACE(over);
@@ -366,7 +373,14 @@
   if (!kestrava::test::HeapPeak::Available()) GTEST_SKIP() << "no heap meter in this build";
   auto window = Start({Document("mixed.tif", kMixedPages)});
   QByteArray list = "Kestrava-Clipboard\r\n";
-  for (int32_t i = 0; i < 1000000; ++i) list += "12-34-Kestrava-" + QByteArray::number(i) + ".tif\r\n";
+  // A line takes at most 27 bytes (a number of up to 6 digits); built in one buffer, as above.
+  list.reserve(list.size() + 27 * 1000000);
+  for (int32_t i = 0; i < 1000000; ++i) {
+    const std::string number = std::to_string(i);
+    list.append("12-34-Kestrava-");
+    list.append(number.data(), static_cast<qsizetype>(number.size()));
+    list.append(".tif\r\n");
+  }
   auto* data = new QMimeData;
   data->setData("text/plain", list);
   QGuiApplication::clipboard()->setMimeData(data);
